When a crippled craft hurts itself, or is crippled because the player craft is in its line of fire, the game leaves no record of it. A self hit on a craft without a mailbox still flashes but is silently dropped, and a hit point that lies on no box looks like any other.

Setting the environment variable CRIPPLE_TRACE should report on stderr each self hit and whether it is posted, each random point that falls back for lack of ordinary boxes, with the reason, and each blocked craft whose health this changes. Without the variable nothing is printed, and play stays identical either way.

Three things in this code happen without leaving a trace. crippled_self_damage builds a hit, shows a flash and posts the hit to the craft's own mailbox. model_random_point_in_part returns early when it counts no ordinary boxes. cripple_if_blocked overwrites the health and the pilot's damage_taken. Someone who sees a craft flash and lose nothing, or sees one suddenly crippled, has only a debugger to find out why.

The clearest gap is the mailbox test. fx_flash_at_surface runs first, and msg_post runs only when obj->mailbox is non-zero. According to the object header, a mailbox is 0 until messaging is enabled. For such a craft the flash is visible, the HitInfo is thrown away and nothing says so. I keep that behaviour, because dropping the hit may well be intended, but the report should state it. The self hit line therefore ends in "not posted: no mailbox" in that case and has no such suffix when the hit is posted.

The second gap is the early return at count == 0. Three different situations reach it: there is no root part or the root has no box set, the set has an empty list, or every box on the list carries BOX_SUBSYSTEM. The caller gets a point in each case and cannot tell it from a point on a hull face. Splitting the first situation in two, I can name four reasons from root, set and set->boxes, which are already at hand there. The null tests have to go in that order, so that set->boxes is read only when set is non-null.

As an example, take a craft whose root part has two boxes, both with BOX_SUBSYSTEM. At present count stays 0 and the function returns out without a word. With the trace on, it returns the same out and also writes a line with the three fractions and "only subsystem boxes". If one of the two boxes is ordinary, count is 1, the early return is not taken and the function reports nothing. When the fallback happens during a self hit, its line comes just before the self hit line, which prints the same point as local.

For cripple_if_blocked the difficulty is volume. It is a move function, so it probably runs on every movement step, and while the player stays in the way it assigns CRIPPLE_BLOCKED_HEALTH again each time. A line per call would bury everything else. I save the old health before the assignment and report only when the value really changes. A craft at health 100 gives one line on the first blocked step, provided CRIPPLE_BLOCKED_HEALTH is not 100 itself. On the next step the old and new health are equal, so there is no line. If something else changes the health in between, the reset is reported again, which is useful to know.

That line also carries the values behind the decision: dp, dt and the dot product of to_p and to_t. Both vectors have been normalised by then, so the dot product is the cosine of the angle between the two directions. It also prints damage_taken as it stands afterwards, or -1 for a craft without a pilot, since damage_taken is written only when there is a pilot.

The output has to be off by default, because a game that writes to stderr unasked is a nuisance and the tests in test_cripple.cpp call all three functions. I considered a compile-time switch, but that needs a rebuild exactly when somebody wants to look at a running game. An environment variable avoids this. It is read once into a static, so the cost afterwards is one test per call site. Unset, empty or starting with 0 means off. The consequence is that changing the variable after the first check has no effect, so it must be set before the program starts.

I write with std::fprintf directly at each place, after a small helper that prints the common start of the line. A variadic wrapper would be a little shorter, but compilers would then stop checking the format strings against their arguments unless it carried an extra attribute. The common start holds move_time from the body, the object's address and the pilot's name. The random point function accepts a null object, so the helper must cope with null, with a missing body and with a pilot whose name is null. obj_pilot already covers the first two for the pilot.

The trace must never disturb the simulation. Any extra draw from sw_rand would shift the sequence for the rest of the run, and a traced run would then show a different game from the one being investigated. The new code only reads values that already exist, and the one thing it computes again is a dot product. The flash, the post and both assignments stay in their present order.

A test should pin down that the results and sw_rand_state are identical with the variable set and unset. With it set from process start, a craft without a mailbox should give a self hit line with the "not posted" suffix, and two blocked calls in a row with no health change between them should give a single line. No other module has to change, since the helpers stay inside the anonymous namespace and the three signatures are untouched.

@@ -2,6 +2,8 @@
 #include "combat/cripple.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/pilot.h"
 #include "app/app.h"
@@ -26,6 +28,25 @@
 // a controller.
 bool live(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body && o->controller; }
 
+// Diagnostics on stderr, on when the environment variable CRIPPLE_TRACE is set to anything that
+// does not start with 0. Tracing only reads: it must never draw from sw_rand, so that a traced run
+// plays out exactly like an untraced one. The variable is read once, at the first check.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("CRIPPLE_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// The start of every trace line: the time of the craft's last movement step, its address and its
+// pilot's name. obj may be null.
+void trace_head(const WorldObject* obj) {
+  const AiPilot* p = obj_pilot(obj);
+  std::fprintf(stderr, "cripple: t=%d craft=%p \"%s\" ", obj && obj->body ? (int)obj->body->move_time : 0,
+               (const void*)obj, p && p->name ? p->name : "");
+}
+
 }  // namespace
 
 Vec3* model_random_point_in_part(Vec3* out, WorldObject* obj) {
@@ -39,7 +60,17 @@
   const CollisionBoxSet* set = root ? root->boxes : nullptr;
   int32_t count = 0;
   for (const CollisionBox* b = set ? set->boxes : nullptr; b; b = b->next) count += (b->flags & BOX_SUBSYSTEM) ? 0 : 1;
-  if (count == 0) return out;
+  if (count == 0) {
+    if (trace_on()) {
+      const char* why = !root         ? "no root part"
+                        : !set        ? "no box set"
+                        : !set->boxes ? "empty box list"
+                                      : "only subsystem boxes";
+      trace_head(obj);
+      std::fprintf(stderr, "random point (%.3f %.3f %.3f) is on no box: %s\n", f[0], f[1], f[2], why);
+    }
+    return out;
+  }
   int32_t pick = sw_rand() % count;
   const CollisionBox* box = nullptr;
   // pick counts down over ordinary boxes only, as the flag test comes first: with pick 2 the third
@@ -79,6 +110,12 @@
     model_random_point_in_part(&local, obj);
     mat4_rotate_dir(&hit.offset, &local, &b->matrix);
     fx_flash_at_surface(obj, hit.offset, CRIPPLE_FLASH_TICKS);
+    if (trace_on()) {
+      trace_head(obj);
+      std::fprintf(stderr, "self hit: damage=%d health=%d span=%d local=(%.2f %.2f %.2f) offset=(%.2f %.2f %.2f)%s\n",
+                   (int)hit.damage, (int)b->health, (int)span, local.x, local.y, local.z, hit.offset.x, hit.offset.y,
+                   hit.offset.z, obj->mailbox ? "" : " not posted: no mailbox");
+    }
     if (obj->mailbox) msg_post(obj->mailbox, obj->mailbox, CRIPPLE_DELAY, MSG_COLLISION, (int32_t)sizeof hit, &hit);
   }
   const float k = 30.0f - h;
@@ -101,6 +138,16 @@
   if (!(dt > 0.0f) || !(dp > 0.0f)) return;  // on top of either: no direction to compare
   // The player must be both clearly nearer than the target and almost in the same direction.
   if (!(dp < dt / CRIPPLE_K_BLOCK) || !(vec3_dot(&to_t, &to_p) > CRIPPLE_K_DIR)) return;
+  const int32_t old_health = obj->body->health;
   obj->body->health = CRIPPLE_BLOCKED_HEALTH;
   if (AiPilot* pilot = obj_pilot(obj)) pilot->damage_taken = pilot->max_hull / 2;
+  // The same health is set again on each call while the player stays in the way: only a change is
+  // worth a line.
+  if (trace_on() && old_health != obj->body->health) {
+    const AiPilot* hurt = obj_pilot(obj);
+    trace_head(obj);
+    std::fprintf(stderr, "blocked by the player: health %d -> %d damage_taken=%d player at %.1f target at %.1f cos=%.4f\n",
+                 (int)old_health, (int)obj->body->health, hurt ? (int)hurt->damage_taken : -1, dp, dt,
+                 vec3_dot(&to_t, &to_p));
+  }
 }
